The scan kernel tests prove less than they appear to. In the dot product test, every lane from dimension 15 upwards contains a NaN or an infinity, so no finite sum is ever compared there. The comparisons after replacements, after new locations and with special query values would also pass if no entry were a candidate.

Please compare finite sums at every tested dimension, and check that a NaN or infinity in one lane leaves the other lanes alone. Those scan comparisons should be certain to cover candidates, including candidates in every position of a call. All existing checks must stay.

I start with DotsEqualThePlainLoop, because it is the direct test of the contract that a kernel's sums match the plain loop bit for bit. It fills one buffer with normal noise, writes seven special values into it, and lets the lanes overlap in that buffer. The comparison goes through same_float, which accepts equal bits or two NaNs. The overlap is useful for misaligned pointers, but it also means that one special value reaches many lanes at once.

The positions can be worked out from the lines. The buffer has dimension plus 32 values, since MAX_SCAN_LANES is 16, and special value i goes to index (i * 37 + dimension) modulo that size. NaN is value 0, so it lands at index dimension. A lane that starts s values in, with s from 1 to 15, reads indices s to s + dimension - 1. As soon as dimension is at least 15, each such lane contains the NaN.

The remaining lanes start at 0 and miss index dimension, but INF lands at index 5 for the larger dimensions, and they do read that. With dimension 384 the buffer has 416 values, NaN sits at 384 and INF at 5. Lane 0 reads 0 to 383 and meets INF, while lane 1 reads 1 to 384 and meets NaN. So expected is never finite at 384, and the same holds for 15, 16, 17, 31, 33, 383 and 385.

That matters because the interesting failures of a vector kernel are in the last bits: a fused multiply-add, a different summation order, or a tail that drops a value. A NaN or an infinity hides all of these. Only dimensions 1, 3, 4 and 5 compare finite sums today, and those are too short to reach the 16-value block that the test's comment mentions. The score comparisons probably catch some of this indirectly, but the direct test should not depend on them.

The simplest fix would be to drop the special values or move them elsewhere, but that would lose checks that exist now. Instead I run each dimension twice over the same buffer. The first pass uses the noise as generated, and the second writes the special values to the same indices as today. Because the query and the noise are drawn in the same order, the second pass sees exactly the data of the present test.

In the first pass I also require each expected value to be finite. Without that requirement, a later change to the data could bring the same blindness back unnoticed. At dimension 384, lane 0 then compares an ordinary finite sum bit for bit first, and the value spoiled by INF afterwards. The query keeps its DENORMAL in the middle during both passes, which cannot make a sum infinite.

The overlapping buffer cannot show whether lanes stay separate, because the spoiled lanes are spoiled together. For that I want a second test with a separate stretch of storage per lane. It puts NaN, INF or -INF into one lane at a time, and every lane takes its turn. Only that lane's sum may be non-finite, and all sums must still equal the plain loop. Since two tests now need the reference sum, it becomes a small function, plain_dot, with the same start value and the same order of operations as the loop it replaces.

The second weakness is in expect_scan_equals_single_scores. It builds expected from retrieval_score, runs score_memories, and compares sizes and then elements. If retrieval_score accepts nothing, both lists are empty, the size comparison holds at 0, and the element loop never runs. The test with 3000 metas guards against this with its own assertion on candidates, but the tests for replacements, published locations and special query values have no such guard.

I make the helper take the number of candidates that the comparison must cover, summed over the agents, and check it at the end. I prefer a required parameter to a default of 0, because a default would let the next test skip the question. The function has to stay void because it uses ASSERT_EQ, so a returned count is not an option. A size mismatch still stops the function early, and the missing count then does not matter because the test has already failed.

A minimum is only fair if the data guarantees it. I do not want to rely on what mixed_index happens to generate for 200, 300 or 400 metas, so some entries are replaced with ones that are candidates by construction. Their embedding is the query times a positive factor, which gives a cosine of about 1, well above the 0.6 that retrieval_score documents. The factor, the age and the location vary with the id, so if the scan mixed up two neighbouring entries, the id and location comparisons would show it.

In the replacement test, the existing loop touches ids 1, 4, 7 and so on, so I use ids 2, 5, 8 up to 398, which makes 133 sure candidates. If no entry were a candidate, the present lines would pass with zero elements compared, whereas the new lines would report 0 against a minimum of 133. In the location test, ids 1, 4 up to 298 give 100 sure candidates. They have to be inserted before the locations are published, so that the odd ids among them receive a later location.

The special query values need more care. With DENORMAL at position 100, an embedding built from the original query still points almost exactly the same way, so the minimum applies. With NaN or an infinity the cosine is not a usable number, and I should not claim how many candidates remain, so the minimum is 0 there. The sweep over group tails also passes 0, because it starts with an empty index and a small count may hold no candidate.

That sweep therefore still depends on random data for its tails, so I add a test made only of known entries. One index grows from one candidate to two full calls plus one, and after each addition the whole set must be reported. A second index of the same final size points away from the query, and each entry in turn becomes the only candidate and is then turned back. With 16 lanes this covers ids 1 to 33, which includes the first and last lane of both full calls and a tail of one. It also exercises replacement in place, in both directions.

The 3000-meta test keeps its assertion and passes its own count as the minimum. That count is for agent 1 alone, so the total over all agents cannot be smaller. Everything here rests on documented behaviour: a kernel reproduces the plain sum, and the scan reproduces retrieval_score. I therefore expect no kernel to need changing, and if one does fail at the larger dimensions, that is a real defect which the present test cannot see.

@@ -33,6 +33,14 @@
 // operand an addition happens to name first; no NaN is ever a score).
 bool same_float(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b);
+}
+
+// The sum every kernel must reproduce: from 0, in index order, one product
+// and one addition per step.
+float plain_dot(const float* query, const float* embedding, size_t dimension) {
+  float sum = 0.0f;
+  for (size_t k = 0; k < dimension; ++k) sum += query[k] * embedding[k];
+  return sum;
 }
 
 std::string kernel_name(const ::testing::TestParamInfo<ScanKernel>& info) {
@@ -60,7 +68,10 @@
 
 // The dot products of one call against the plain loop, for dimensions around every
 // kernel's block (1, 4, 16 values) and lanes that share or misalign their
-// embeddings; values include NaN, infinities, denormals and overflow.
+// embeddings. Each dimension runs twice: with ordinary values, whose finite
+// sums show a difference in the last bit, then with NaN, infinities,
+// denormals and overflow among them, which leave no sum of a larger
+// dimension finite.
 TEST_P(ScanKernelTest, DotsEqualThePlainLoop) {
   const ScanKernel& kernel = GetParam();
   std::mt19937 random(11);
@@ -73,9 +84,6 @@
     // overlap and most start off any vector alignment.
     std::vector<float> storage(dimension + 2 * MAX_SCAN_LANES);
     for (float& x : storage) x = noise(random);
-    for (size_t i = 0; i < std::size(special); ++i) {
-      storage[(i * 37 + dimension) % storage.size()] = special[i];
-    }
     if (dimension > 1) query[dimension / 2] = DENORMAL;
     const float* lanes[MAX_SCAN_LANES];
     const float* next[MAX_SCAN_LANES];
@@ -83,19 +91,92 @@
       lanes[j] = storage.data() + (j % 3 == 2 ? 0 : j);  // some lanes repeat the first
       next[j] = storage.data() + MAX_SCAN_LANES + j;
     }
-    float dot[MAX_SCAN_LANES];
-    kernel.dots(lanes, query.data(), dimension, dot, next);
-    for (size_t j = 0; j < kernel.lanes; ++j) {
-      float expected = 0.0f;
-      for (size_t k = 0; k < dimension; ++k) expected += query[k] * lanes[j][k];
-      EXPECT_TRUE(same_float(dot[j], expected))
-          << "dimension " << dimension << " lane " << j << ": " << dot[j] << " vs " << expected;
-    }
-  }
-}
-
+    for (const bool with_special : {false, true}) {
+      if (with_special) {
+        for (size_t i = 0; i < std::size(special); ++i) {
+          storage[(i * 37 + dimension) % storage.size()] = special[i];
+        }
+      }
+      float dot[MAX_SCAN_LANES];
+      kernel.dots(lanes, query.data(), dimension, dot, next);
+      for (size_t j = 0; j < kernel.lanes; ++j) {
+        const float expected = plain_dot(query.data(), lanes[j], dimension);
+        if (!with_special) {
+          EXPECT_TRUE(std::isfinite(expected)) << "dimension " << dimension << " lane " << j;
+        }
+        EXPECT_TRUE(same_float(dot[j], expected))
+            << "dimension " << dimension << " lane " << j << ": " << dot[j] << " vs " << expected;
+      }
+    }
+  }
+}
+
+// A NaN or an infinity in one lane spoils that lane's sum and no other,
+// whichever lane it is. Here no two lanes share a value.
+TEST_P(ScanKernelTest, ASpecialValueStaysInItsLane) {
+  const ScanKernel& kernel = GetParam();
+  std::mt19937 random(17);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  for (const size_t dimension : {1, 17, 384}) {
+    std::vector<float> query(dimension);
+    for (float& x : query) x = noise(random);
+    std::vector<float> storage(dimension * kernel.lanes);
+    for (float& x : storage) x = noise(random);
+    const float* lanes[MAX_SCAN_LANES];
+    for (size_t j = 0; j < kernel.lanes; ++j) lanes[j] = storage.data() + j * dimension;
+    for (size_t spoiled = 0; spoiled < kernel.lanes; ++spoiled) {
+      float& value = storage[spoiled * dimension + dimension / 2];
+      const float ordinary = value;
+      for (const float special : {NAN_VALUE, INF, -INF}) {
+        value = special;
+        float dot[MAX_SCAN_LANES];
+        kernel.dots(lanes, query.data(), dimension, dot, lanes);
+        for (size_t j = 0; j < kernel.lanes; ++j) {
+          EXPECT_TRUE(same_float(dot[j], plain_dot(query.data(), lanes[j], dimension)))
+              << "dimension " << dimension << " lane " << j << ", " << special << " in " << spoiled;
+          EXPECT_EQ(std::isfinite(dot[j]), j != spoiled)
+              << "dimension " << dimension << " lane " << j << ", " << special << " in " << spoiled;
+        }
+      }
+      value = ordinary;
+    }
+  }
+}
+
+// An entry of `agent` that is a candidate for `query` by construction: its
+// embedding is the query times a positive factor. The factor, the age and
+// the location vary with the id, so that neighbours differ.
+MemoryMeta sure_candidate(uint64_t id, uint32_t agent, const std::vector<float>& query) {
+  MemoryMeta m;
+  m.id = id;
+  m.agent_id = agent;
+  m.occurred_at = NOW - id % 100 * DAY;
+  m.self_relevance = 0.5f;
+  m.certainty = 0.5f;
+  m.db_offset = 1000 * id;
+  m.db_size = 100 + id;
+  const float factor = 0.5f + 0.25f * static_cast<float>(id % 5);
+  for (const float x : query) m.embedding.push_back(factor * x);
+  return m;
+}
+
+// Replaces every third entry of a mixed index, from id `first` on, with a
+// sure candidate of agent 1 or 2; returns how many there are.
+size_t make_every_third_sure(MemoryIndex& index, const std::vector<float>& query, uint64_t first) {
+  size_t sure = 0;
+  for (uint64_t id = first; id <= index.size(); id += 3) {
+    index.upsert(sure_candidate(id, id % 2 == 0 ? 1 : 2, query));
+    ++sure;
+  }
+  return sure;
+}
+
+// Compares the scan of every agent with the single scores. The comparison
+// must cover `at_least` candidates in all: two empty results are equal too.
 void expect_scan_equals_single_scores(const MemoryIndex& index, const std::vector<float>& query,
-                                      const ScanKernel& kernel, const std::string& context) {
+                                      const ScanKernel& kernel, const std::string& context,
+                                      size_t at_least) {
+  size_t compared = 0;
   for (uint32_t agent = 1; agent <= 4; ++agent) {  // agent 4 has no entries
     std::vector<ScoredMemory> expected;
     for (const MemoryMeta& m : index.entries()) {
@@ -106,6 +187,7 @@
     std::vector<ScoredMemory> scanned = {{99, 1.0f, 1, 1}};  // replaced, not appended to
     score_memories(index, query, agent, NOW, &scanned, kernel);
     ASSERT_EQ(scanned.size(), expected.size()) << context << ", agent " << agent;
+    compared += expected.size();
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(scanned[i].id, expected[i].id) << context;
       EXPECT_EQ(bits(scanned[i].score), bits(expected[i].score))
@@ -115,6 +197,7 @@
       EXPECT_EQ(scanned[i].db_size, expected[i].db_size) << context;
     }
   }
+  EXPECT_GE(compared, at_least) << context << ": too few candidates compared";
 }
 
 TEST_P(ScanKernelTest, ScoresEqualRetrievalScoreForEveryGroupTail) {
@@ -130,8 +213,33 @@
       const MemoryIndex index = testing::mixed_index(query, count, random, NOW);
       expect_scan_equals_single_scores(
           index, query, kernel,
-          "dimension " + std::to_string(dimension) + ", " + std::to_string(count) + " metas");
-    }
+          "dimension " + std::to_string(dimension) + ", " + std::to_string(count) + " metas",
+          0);  // a small count may hold no candidate; the next test has sure ones
+    }
+  }
+}
+
+// Up to two full calls and one entry more, first with every entry a
+// candidate, then with a single candidate in each position among entries
+// that point away from the query.
+TEST_P(ScanKernelTest, SureCandidatesAreReportedFromEveryPosition) {
+  const ScanKernel& kernel = GetParam();
+  std::mt19937 random(13);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  std::vector<float> query(384);
+  for (float& x : query) x = noise(random);
+  std::vector<float> away = query;
+  for (float& x : away) x = -x;
+  const uint64_t count = 2 * kernel.lanes + 1;
+  MemoryIndex full;
+  MemoryIndex lone;
+  for (uint64_t id = 1; id <= count; ++id) lone.upsert(sure_candidate(id, 1, away));
+  for (uint64_t id = 1; id <= count; ++id) {
+    full.upsert(sure_candidate(id, 1, query));
+    expect_scan_equals_single_scores(full, query, kernel, std::to_string(id) + " candidates", id);
+    lone.upsert(sure_candidate(id, 1, query));
+    expect_scan_equals_single_scores(lone, query, kernel, "only id " + std::to_string(id), 1);
+    lone.upsert(sure_candidate(id, 1, away));
   }
 }
 
@@ -145,7 +253,7 @@
   for (const MemoryMeta& m : index.entries())
     candidates += retrieval_score(m, query, 1, NOW) ? 1 : 0;
   ASSERT_GT(candidates, 200u) << "the data must give candidates";
-  expect_scan_equals_single_scores(index, query, GetParam(), "3000 metas");
+  expect_scan_equals_single_scores(index, query, GetParam(), "3000 metas", candidates);
 }
 
 // A query holding NaN or an infinity makes every sum NaN or infinite; a
@@ -156,10 +264,13 @@
   for (const float special : {NAN_VALUE, INF, DENORMAL}) {
     std::vector<float> query(384);
     for (float& x : query) x = noise(random);
-    const MemoryIndex index = testing::mixed_index(query, 200, random, NOW);
+    MemoryIndex index = testing::mixed_index(query, 200, random, NOW);
+    const size_t sure = make_every_third_sure(index, query, 1);
     query[100] = special;
+    // Only the denormal is sure to leave the candidates what they were.
     expect_scan_equals_single_scores(index, query, GetParam(),
-                                     "query value " + std::to_string(special));
+                                     "query value " + std::to_string(special),
+                                     std::isfinite(special) ? sure : 0);
   }
 }
 
@@ -179,7 +290,9 @@
     if (id % 2 == 0) m.agent_id = 1 + m.agent_id % 3;
     index.upsert(std::move(m));
   }
-  expect_scan_equals_single_scores(index, query, GetParam(), "after replacements");
+  // Other ids than those above, now candidates whatever they were before.
+  const size_t sure = make_every_third_sure(index, query, 2);
+  expect_scan_equals_single_scores(index, query, GetParam(), "after replacements", sure);
 }
 
 // The scan reports locations from its own copy of each entry: a location
@@ -190,9 +303,10 @@
   std::vector<float> query(384);
   for (float& x : query) x = noise(random);
   MemoryIndex index = testing::mixed_index(query, 300, random, NOW);
+  const size_t sure = make_every_third_sure(index, query, 1);  // odd and even ids
   for (uint64_t id = 1; id <= 300; id += 2) set_record_location(index, id, 7000 + id, 40 + id);
   set_record_location(index, 100000, 1, 1);  // not indexed: changes nothing
-  expect_scan_equals_single_scores(index, query, GetParam(), "after new locations");
+  expect_scan_equals_single_scores(index, query, GetParam(), "after new locations", sure);
 }
 
 }  // namespace
